Calling Connect or ConnectDirect on the IPinInfo of an input pin, with an output pin as the argument, hands the two pins to the filter graph the wrong way round. Automation callers should be able to start a connection from either end and get the same link, since IPinInfo does not say that the call belongs on the output pin. Other pairings should behave as they do now.

Connect and ConnectDirect resolve their argument with PinOf and then call graph_->ConnectPins(*pin_, *other) or graph_->LinkPins(*pin_, *other). The pin that receives the call is therefore always the first argument. FilterGraph declares both functions as taking (Pin& out, Pin& in), so the order carries meaning: the first pin is the source of the data and the second is its destination. Neither method looks at the direction of either pin, so the order is right only when the call is made on an output pin.

Take a source's output pin S and a renderer's input pin R. S.Connect(R) gives ConnectPins(S, R), which is correct. R.Connect(S) gives ConnectPins(R, S), so an input pin arrives as out and an output pin as in. The graph then probably refuses with an error such as VFW_E_INVALID_DIRECTION, although the two pins fit together; the exact code still has to be checked in FilterGraph. With the new ordering, R.Connect(S) also becomes ConnectPins(S, R), and R.ConnectDirect(S) becomes LinkPins(S, R).

I want the ordering in PinInfo and not in FilterGraph. IGraphBuilder::ConnectDirect names its parameters ppinOut and ppinIn, so a graph builder caller states the roles, and a swapped pair there is a real mistake that the graph may rightly report. IPinInfo has only a receiver and an argument, and neither is given a role. Turning that pair into an out and an in is the job of the automation object. Both methods need the same decision, so I put it in one small file-local helper that returns the two ends by name. This keeps Connect and ConnectDirect from drifting apart, and ends.out and ends.in read the same as the parameters they fill.

The swap happens only when this pin is PINDIR_INPUT and the other is PINDIR_OUTPUT. Two inputs, two outputs, or a pin given to itself have no correct order, so they go to the graph exactly as they do today and the graph still decides what error to return. A null argument still gives E_POINTER, and an object that PinOf cannot resolve still gives VFW_E_NOT_IN_GRAPH, because both checks come before the ordering. The helper returns plain references, which is safe because pin_ and the local other hold their pins until the graph call returns.

A test should link the same two pins from each end, with Connect and with ConnectDirect, and check that get_ConnectedTo on each side then leads to the other pin. It should also pass two pins of the same direction and check that the result matches what the graph returns for that pair in the order given. A caller notices one difference: a call on an input pin with an output pin as argument now reaches the graph in the order it expects, so it can succeed where it probably failed before.

@@ -15,6 +15,23 @@
 #include "platform/dshow/gstreamer/pin.h"
 
 namespace tessoma::dshow {
+
+namespace {
+
+// The two ends of a link, named as FilterGraph takes them.
+struct LinkEnds {
+  Pin& out;
+  Pin& in;
+};
+
+// A caller may start a connection from either end, while the graph wants the output pin first.
+// Two pins of the same direction keep their order, so that the graph judges them as given.
+LinkEnds OrderEnds(Pin& self, Pin& other) {
+  const bool reversed = self.Direction() == PINDIR_INPUT && other.Direction() == PINDIR_OUTPUT;
+  return reversed ? LinkEnds{other, self} : LinkEnds{self, other};
+}
+
+}  // namespace
 
 PinInfo::PinInfo(ComPtr<FilterGraph> graph, ComPtr<Pin> pin) : graph_(std::move(graph)), pin_(std::move(pin)) {}
 PinInfo::~PinInfo() = default;
@@ -75,13 +92,17 @@
   ComPtr<Pin> other = PinOf(pPin);
   // An object that PinOf cannot resolve is reported as not in the graph; only a null argument
   // gives E_POINTER.
-  return other ? graph_->ConnectPins(*pin_, *other) : VFW_E_NOT_IN_GRAPH;
+  if (!other) return VFW_E_NOT_IN_GRAPH;
+  const LinkEnds ends = OrderEnds(*pin_, *other);
+  return graph_->ConnectPins(ends.out, ends.in);
 }
 
 HRESULT PinInfo::ConnectDirect(IUnknown* pPin) {
   if (!pPin) return E_POINTER;
   ComPtr<Pin> other = PinOf(pPin);
-  return other ? graph_->LinkPins(*pin_, *other) : VFW_E_NOT_IN_GRAPH;
+  if (!other) return VFW_E_NOT_IN_GRAPH;
+  const LinkEnds ends = OrderEnds(*pin_, *other);
+  return graph_->LinkPins(ends.out, ends.in);
 }
 
 HRESULT PinInfo::Disconnect() { return graph_->DisconnectPin(*pin_); }
